The doctor command prints its ok lines, notes, warnings and errors in the same plain text. On a terminal, a person has to read every line to find the few that need action. When the line output goes to a terminal, the severity word should be coloured by level, so that warnings and errors stand out.

Output to a pipe or file must stay plain, because scripts read it, and so must the JSON. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should also get plain lines. The exit status must not change.

doctorCommand walks the findings and, unless JSON was asked for, writes lineOf(finding) and a newline for each one. lineOf joins the place, the level name, the message and the optional advice into one string and passes it through oneLine. The ok findings are printed in the same form as the others, so an error between several ok lines differs from them only by one word in the middle of the line. The level is already known for each finding, so the information needed to highlight that word is at hand.

The obvious shortcut is to put the escape sequences into the string that lineOf builds, but that can't work. oneLine turns control characters into spaces, and the escape byte is a control character, so the colour would be lost and fragments like "[31m" would be printed. That cleaning has to stay, because paths and messages can contain text from files, which must not send its own sequences to the terminal. The colour therefore has to be added around text that oneLine has already cleaned.

Searching the finished line for ": error: " and wrapping the match would be fragile, since a path may contain the same characters. Instead I split the text into its two variable parts, placeText for the file with its line and column, and messageText for the message with its advice. lineOf joins them as before and cleans the whole line, so its result stays the same. The coloured form cleans each part separately and puts the coloured level name between them. Both forms then share the rules about when a line, a column or advice appears.

Take an error at line 12 of "a.mir" with no column, the message "bad value" and the advice "correct it". Today the output is "a.mir:12: error: bad value; correct it", and a pipe still receives exactly that. On a terminal that takes colours, the word "error" is preceded by the sequence ESC[1;31m and followed by ESC[0m, while every other character is the same. An ok finding for "/srv/root" gets ESC[32m before "ok" in the same way. If a message contains an escape byte, oneLine still replaces it, so the only sequences in the line are the two that I add.

The colours depend on the environment, so I keep that decision in one function, coloursWanted. It requires standard output to be a terminal, which isatty on STDOUT_FILENO answers. That is the right descriptor, because the tool sends std::cout straight to file descriptor 1. A non-empty NO_COLOR refuses colours, and an empty one counts as not set, which is the usual convention. A TERM that is missing, empty or "dumb" also means plain lines, since such a terminal would show the sequences as garbage.

A command line option would be the alternative, but main calls doctorCommand with only the driver and the JSON flag, and a new parameter would spread the change into the option parsing, the help text and the completion. The environment variable covers the person who dislikes colours without any of that. I also leave lineOf itself plain instead of letting it decide, because its contract is a plain line on which other code may rely. The inventory export takes its findings from diagnose, which doesn't deal with output at all, so it is not affected.

doctorCommand asks coloursWanted once before the loop, so all lines of a run look alike, and it doesn't ask when JSON is wanted. The exit status is still computed from the levels before the output form is chosen, so colours can't influence it. Warnings and errors get bold colours, while notes and ok lines get normal ones, so the lines that need action are also the strongest on the screen. The word itself stays, so nothing is conveyed by colour alone.

A test should run the command through a pipe and check that no escape byte appears, even with TERM set to "xterm". A second one should use a pseudo terminal and expect ESC[1;31m directly before "error", then repeat the run with NO_COLOR set to "1" and with TERM set to "dumb" and expect plain lines. It is also worth checking on the pseudo terminal that the JSON form carries no sequences, and that stripping them from the coloured lines gives the plain ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "diagnosis/Doctor.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -38,13 +41,25 @@
   return true;
 }
 
+namespace {
+
+// "FILE[:LINE[:COLUMN]]"; a column is given only with its line.
+std::string placeText(const Place& place) {
+  std::string text = place.file;
+  if (place.line > 0) text += ":" + std::to_string(place.line);
+  if (place.line > 0 && place.column > 0) text += ":" + std::to_string(place.column);
+  return text;
+}
+
+// "what[; what to do]"
+std::string messageText(const Finding& finding) {
+  return finding.todo.empty() ? finding.what : finding.what + "; " + finding.todo;
+}
+
+}  // namespace
+
 std::string lineOf(const Finding& finding) {
-  std::string line = finding.place.file;
-  if (finding.place.line > 0) line += ":" + std::to_string(finding.place.line);
-  if (finding.place.line > 0 && finding.place.column > 0) line += ":" + std::to_string(finding.place.column);
-  line += std::string(": ") + levelName(finding.level) + ": " + finding.what;
-  if (!finding.todo.empty()) line += "; " + finding.todo;
-  return oneLine(line);
+  return oneLine(placeText(finding.place) + ": " + levelName(finding.level) + ": " + messageText(finding));
 }
 
 // Handlers are tried in order, so std::exception has to stay last: it would also take bad_alloc,
@@ -100,6 +115,32 @@
 
 namespace {
 
+// Colours are for a person at a terminal: pipes and files get plain lines, as do terminals that
+// can't show colours and users who set NO_COLOR (an empty value counts as not set).
+bool coloursWanted() {
+  const char* const refused = std::getenv("NO_COLOR");
+  if (refused && *refused) return false;
+  const char* const terminal = std::getenv("TERM");
+  if (!terminal || !*terminal || std::strcmp(terminal, "dumb") == 0) return false;
+  return ::isatty(STDOUT_FILENO) == 1;
+}
+
+const char* colourOf(Level level) {
+  switch (level) {
+    case Level::kOk: return "\033[32m";
+    case Level::kNote: return "\033[36m";
+    case Level::kWarning: return "\033[1;35m";
+    default: return "\033[1;31m";
+  }
+}
+
+// lineOf with the level coloured. oneLine would blank the escape sequences, so it cleans the
+// texts around them instead.
+std::string colouredLineOf(const Finding& finding) {
+  return oneLine(placeText(finding.place)) + ": " + colourOf(finding.level) + levelName(finding.level) +
+         "\033[0m: " + oneLine(messageText(finding));
+}
+
 // A line or column of 0 means no position and becomes null, as does an empty hint, so each object
 // has the same six keys.
 nlohmann::ordered_json jsonOf(const Finding& finding) {
@@ -118,13 +159,14 @@
 
 int doctorCommand(const std::string& driver, bool json) {
   const std::vector<Finding> found = diagnose(driver);
+  const bool coloured = !json && coloursWanted();
   bool allWell = true;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Finding& finding : found) {
     // Judged before the output form is chosen, so lines and JSON give the same exit status.
     allWell = allWell && finding.level != Level::kWarning && finding.level != Level::kError;
     if (!json) {
-      std::cout << lineOf(finding) << '\n';
+      std::cout << (coloured ? colouredLineOf(finding) : lineOf(finding)) << '\n';
     } else if (finding.level != Level::kOk) {
       list.push_back(jsonOf(finding));
     }
